The Ogg decoder works out a link's PCM format twice: once when it opens a stream, and again, field by field, when it checks for a format change in a chained stream. The read loop also ends the stream in three separate branches, and the vorbisfile callbacks each repeat the same cast. If one copy is changed without the others, opening and reading can disagree about what a link decodes to. Please remove this duplication and make the end-of-stream decision easier to follow. Decoded output, error codes, gap tolerance and the stop at a format change must stay as they are.

The main duplication concerns how a vorbis_info becomes a PcmFormat. Open calls ov_info, checks the pointer for null, casts info->rate to std::uint32_t, copies info->channels and sets bits to 16. Read calls ov_info again for the section that ov_read reports, checks for null again, repeats the rate cast and compares the raw fields with format_. Both places answer the same question, namely what a given link decodes to, but neither shares anything with the other.

The risk is drift. If someone changes how the rate or the channel count is derived in Open, the comparison in Read still uses its own version. A stream could then open with one format and be cut off at its first block, because the two derivations no longer match. Nothing is wrong with today's results, so this is purely a restructuring and has to keep behaviour exactly as it is.

I want one function in the anonymous namespace, LinkFormat, that takes the OggVorbis_File and a link number, fills a PcmFormat and returns false when ov_info gives null. Open passes -1, as it does now, and Read passes section. A small SameFormat then compares two PcmFormat values. An equality operator on PcmFormat itself would be the more natural home for that, but the struct is declared in a shared header, and a comparison needed only here does not justify touching it. A member function of OggDecoder would also need a header declaration, so free functions are the better fit.

SameFormat compares bits as well as rate and channels. LinkFormat always writes 16, and format_ gets its value from the same function, so that comparison can never be the one that fails. I include it because a function with that name should compare the whole struct, and it costs nothing.

In Open, the total is obtained first, and the failure condition becomes a negative total or a failed LinkFormat. Today ov_info runs before ov_pcm_total, and either problem leads to BASS_ERROR_FILEFORM. The swapped order is not observable to the caller, because both calls are queries on an already opened file and both failures share one code. The format_.valid() check still follows, so a stream with 6 channels at 48000 Hz gets its format filled in and is then refused with BASS_ERROR_FORMAT, both now and afterwards.

The read loop is the second awkward spot. It sets at_end_ to true in three branches: after too many holes, after a result of zero or below, and after a format change. The first of these leaves through continue and the other two through break. The continue only ends the loop because the loop also tests at_end_, which a reader has to work out. I can reduce this to one assignment: the stream is at its end when got is not positive, when the link has no info, or when its format differs. Only when none of these holds does got count towards filled.

Holes need care, because the limit must not shift by one. The present code increments holes and sets at_end_ once the count exceeds 64, so 64 gaps are tolerated within one call and the 65th ends the stream. The new condition continues while the incremented count is at most 64. On the 65th OV_HOLE it falls through, and since OV_HOLE is a negative value, the test for got <= 0 sets at_end_. The increment must stay behind the comparison with OV_HOLE, so that ordinary blocks never advance the count.

A chained stream shows the other path. Suppose format_ is 44100 Hz stereo and ov_read returns 4096 bytes from a section that is 22050 Hz mono. Today the channel comparison fails, at_end_ becomes true and the 4096 bytes are not added to filled, although they are already in out. With the new lines, LinkFormat yields 22050 and 1, SameFormat returns false, at_end_ becomes true and filled is again unchanged. If the section is also 44100 Hz stereo, both versions add 4096. The order of the conditions matters here too: section is consulted only after got is known to be positive, as is the case now.

The callbacks hold a smaller repetition: CursorRead, CursorSeek and CursorTell each cast the void pointer to ByteCursor. A CursorOf helper returning a reference keeps that cast in one place, and each callback is then left with only its own conversion of results. The signatures in kCallbacks do not change, and the null close entry stays null.

A test should pin down the results that this restructuring could disturb. A chained file whose second link differs in rate or channels should deliver only the frames before the change and then report AtEnd, while one whose links match should play through. A file with an unsupported channel count should still fail with BASS_ERROR_FORMAT, and data that cannot be measured should fail with BASS_ERROR_FILEFORM. The hole limit is harder to reach with a real file, so there I would rely on reading the condition closely.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// The cursor behind the opaque pointer that vorbisfile hands back to each callback.
+ByteCursor& CursorOf(void* cursor) { return *static_cast<ByteCursor*>(cursor); }
+
 size_t CursorRead(void* out, size_t size, size_t count, void* cursor) {
   if (size == 0) return 0;
-  std::int64_t got = static_cast<ByteCursor*>(cursor)->Read(out, size * count);
+  std::int64_t got = CursorOf(cursor).Read(out, size * count);
   // vorbisfile counts whole items of `size` bytes; a negative read is reported as 0 items.
   return got < 0 ? 0 : static_cast<size_t>(got) / size;
 }
 
 int CursorSeek(void* cursor, ogg_int64_t offset, int whence) {
-  return static_cast<ByteCursor*>(cursor)->Seek(offset, whence) < 0 ? -1 : 0;
+  return CursorOf(cursor).Seek(offset, whence) < 0 ? -1 : 0;
 }
 
-long CursorTell(void* cursor) { return static_cast<long>(static_cast<ByteCursor*>(cursor)->Tell()); }
+long CursorTell(void* cursor) { return static_cast<long>(CursorOf(cursor).Tell()); }
 
 const ov_callbacks kCallbacks = {CursorRead, CursorSeek, nullptr, CursorTell};
+
+// Fills `format` with what `link` decodes to (-1 for the current link); false when vorbisfile has
+// no information on that link.
+bool LinkFormat(OggVorbis_File* file, int link, PcmFormat* format) {
+  const vorbis_info* info = ov_info(file, link);
+  if (info == nullptr) return false;
+  format->rate = static_cast<std::uint32_t>(info->rate);
+  format->channels = info->channels;
+  format->bits = 16;
+  return true;
+}
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
 
 }  // namespace
 
@@ -43,16 +61,12 @@
     return nullptr;
   }
   decoder->opened_ = true;
-  vorbis_info* info = ov_info(&decoder->file_, -1);
   // Total frames over every link; negative when the stream cannot be measured.
   ogg_int64_t total = ov_pcm_total(&decoder->file_, -1);
-  if (info == nullptr || total < 0) {
+  if (total < 0 || !LinkFormat(&decoder->file_, -1, &decoder->format_)) {
     *error = BASS_ERROR_FILEFORM;
     return nullptr;
   }
-  decoder->format_.rate = static_cast<std::uint32_t>(info->rate);
-  decoder->format_.channels = info->channels;
-  decoder->format_.bits = 16;
   if (!decoder->format_.valid()) {
     *error = BASS_ERROR_FORMAT;
     return nullptr;
@@ -76,24 +90,14 @@
     const std::size_t chunk = wanted - filled > 65536 ? 65536 : wanted - filled;
     long got = ov_read(&file_, reinterpret_cast<char*>(out + filled), static_cast<int>(chunk),
                        0, 2, 1, &section);
-    if (got == OV_HOLE) {
-      // A gap in the data: decoding goes on after it, unless it is all gaps.
-      if (++holes > 64) at_end_ = true;
-      continue;
-    }
-    if (got <= 0) {
-      at_end_ = true;
-      break;
-    }
-    // A chained stream that changes its format is played up to the change.
-    vorbis_info* info = ov_info(&file_, section);
-    if (info == nullptr || info->channels != format_.channels ||
-        static_cast<std::uint32_t>(info->rate) != format_.rate) {
-      // The bytes of the changed link are already in `out` but are not counted.
-      at_end_ = true;
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
+    // A gap in the data: decoding goes on after it, unless it is all gaps.
+    if (got == OV_HOLE && ++holes <= 64) continue;
+    // A chained stream that changes its format is played up to the change: the bytes of the
+    // changed link are already in `out` but are not counted.
+    PcmFormat link_format;
+    at_end_ = got <= 0 || !LinkFormat(&file_, section, &link_format) ||
+              !SameFormat(link_format, format_);
+    if (!at_end_) filled += static_cast<std::size_t>(got);
   }
   return filled / frame_bytes;
 }
